The full-screen presentation tests cover less than they should. The flip test runs at 16 bits and flips once, so a fault at 32 bits, or one that appears when the surfaces swap back, would go unseen. The test of what the window shows has bands at the sides as its one full-screen layout, and it samples a single row of each band.

I want the flip checked at both depths and through a second flip. I also want the window test to cover a picture with bands above and below, and to confirm that the window is black everywhere outside the picture.

There are two tests that say what a full-screen flip puts on the screen, and both are narrower than their names suggest. FullScreenFlipSwapsFrontAndBack builds one chain at 16 bits, fills the back surface with red, flips once, and looks at one pixel of the presented frame and one pixel of the back surface. PresentShowsThePictureUprightAndBlackAroundIt has two cases: a 320 x 240 picture in the window, and a 160 x 240 picture full screen, which starts at column 80.

The flip test's limit is partly in its fill value. The literal 0xF800 is red in R5G6B5, as its comment says, but as a 32-bit pixel it is 0x0000F800, a nearly full green. Running the body at 32 bits with that literal would fail for a reason that has nothing to do with flipping. The colour has to be expressed in the surface's own format.

PackColor does that, since it takes the pixel format and an ARGB colour and returns the raw value. For 0xFFFF0000 at 16 bits it gives 0xF800, the value the test uses today, and in a 32-bit format it sets the red byte and leaves green and blue at zero. I prefer this to a table of raw literals per depth, because the test is about flipping and should not have to assume which 32-bit layout the display uses.

A single flip also cannot distinguish a swap from a flip that presents the back surface and then leaves it blank. In both cases the frame is red and the back surface reads zero afterwards. The comment on the existing check calls that zero pixel the old front, so a swap is what the test means to prove. A second flip settles it: the frame has to turn black, and the back surface has to read 0xFF0000 again in its colour bits.

I mask off the alpha byte in the two new colour checks, as the existing check on the back surface does. What matters there is the colour, and a 32-bit display format may or may not carry alpha. The existing comparison of the first frame with 0xFFFF0000 keeps its form and its tolerance at both depths.

To run both depths I list 320 x 240 at 16 and 32 bits as the display modes, which is also what the test of the box copied onto a new screen relies on for its own loop over the depths. Each round makes its own chain, and Keep holds the surfaces until teardown. The window test already has a windowed primary alive when it makes its full-screen chain, so an older primary should not get in the way of a new one.

The window test is limited by its Case record, which holds a width and a left offset, while the height is fixed at 240 in the mode, the surfaces, the fills and the checks. A picture that is shorter than the window cannot be described. I give the record a height and a top offset, and let the rest of the body follow from those.

The new case is a 320 x 120 picture in the 320 x 240 window. At its own size it fills the width and leaves 120 rows over, so it should sit at row 60 with 60 black rows on either side. This mirrors the present full-screen case, where 160 spare columns are split into 80 and 80. I have to infer that the vertical direction is centred in the same way. The presentation code probably fits and centres both axes alike, and this is the one expectation to confirm when the test first runs.

I choose a picture that needs no enlargement on purpose. A 160 x 120 mode would fill the window at twice the size, and then the single green pixel and the border between red and blue would depend on the filter used for scaling. With 320 x 120 each picture pixel should land on one window pixel, so exact colours can still be expected.

The fills now split at half the height. For the two existing cases half is 120, so the rectangles are what they are today: rows 0 to 119 red and rows 120 to 239 blue. For the new case half is 60. With the present literals, the red rectangle would cover all 120 rows of that picture, and the blue one, from row 120 to row 240, would lie entirely outside the surface.

The position checks shift by the top offset. In the new case green is expected at (0, 60), red at (1, 60) and (319, 119), and blue at (0, 120) and (319, 179). In the existing cases top is 0, so every one of these checks lands on the same pixel as before. An upside-down picture is still caught, because red and blue would trade places and the green pixel would move to the bottom.

For the bands, the present loop reads row 0 of the left band and row 239 of the right one. Leftover pixels on any row in between would pass. I replace it with a pass over the whole window that checks each pixel outside the picture. The pixels read today are among them, so no check is given up. To keep a broken band from printing tens of thousands of failures, the first five wrong pixels are reported with their position and value and the total is expected to be zero, which is also how the test of memory writes reaching GL reports its pixels.

FullScreenChain is fixed at 320 x 240, which is why the window test spells out the same cooperative level, display mode and surface description by hand. I give the helper a width and a height and use it there. A null result still stops the test through an assertion, although the message no longer says which of the three calls failed. I accept that in exchange for having the description of a chain in one place. I considered default arguments for the size, but bits is the last parameter today and has no default, so the order would become awkward. The helper's callers are all in these tests, so passing the size outright is clearer.

The box test therefore passes 320 and 240 explicitly and otherwise behaves as it does now. What the finished tests should pin down is that a flip is a true exchange at both depths, and that a full-screen picture stays upright, in its place and surrounded by black whichever way the bands run.

@@ -351,11 +351,11 @@
     EXPECT_TRUE(Near(frame[size_t(h - 1) * w + w - 1], 0xFF2040C0u));
 }
 
-// The front surface of a new full-screen flip chain of 320 x 240 at the
-// given depth, or null.
-IDirectDrawSurface7* FullScreenChain(IDirectDraw7* dd, SDL_Window* window, DWORD bits) {
+// The front surface of a new full-screen flip chain of the given size and
+// depth, or null.
+IDirectDrawSurface7* FullScreenChain(IDirectDraw7* dd, SDL_Window* window, DWORD width, DWORD height, DWORD bits) {
     if (dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK ||
-        dd->SetDisplayMode(320, 240, bits, 0, 0) != DD_OK)
+        dd->SetDisplayMode(width, height, bits, 0, 0) != DD_OK)
         return nullptr;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
@@ -366,24 +366,35 @@
     return dd->CreateSurface(&d, &front, nullptr) == DD_OK ? front : nullptr;
 }
 
+// At both display depths a flip shows what the back surface held and leaves
+// the old front in its place; a second flip swaps the two again.
 TEST_F(DxFixture, FullScreenFlipSwapsFrontAndBack) {
-    IDirectDrawSurface7* front = Keep(FullScreenChain(dd, window, 16));
-    ASSERT_NE(front, nullptr);
-    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-    IDirectDrawSurface7* back = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
-    Keep(back);
-    EXPECT_EQ(back->Format().dwRGBBitCount, 16u);
-
-    DDBLTFX fx{sizeof(DDBLTFX), 0, 0xF800u};  // red in R5G6B5
-    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
-    std::vector<uint32_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(test::ReadPresentedFrame(frame, w, h));
-    EXPECT_TRUE(Near(frame[size_t(120) * w + 160], 0xFFFF0000u));
-    EXPECT_EQ(Pixel(back, 0, 0) & 0xFFFFFF, 0u);  // the old front
-    EXPECT_EQ(back->Flip(nullptr, 0), DDERR_INVALIDOBJECT);
+    test::SetDisplayModes({{320, 240, 16}, {320, 240, 32}});
+    for (const DWORD bits : {16u, 32u}) {
+        SCOPED_TRACE(bits);
+        IDirectDrawSurface7* front = Keep(FullScreenChain(dd, window, 320, 240, bits));
+        ASSERT_NE(front, nullptr);
+        DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+        IDirectDrawSurface7* back = nullptr;
+        ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+        Keep(back);
+        EXPECT_EQ(back->Format().dwRGBBitCount, bits);
+
+        DDBLTFX fx{sizeof(DDBLTFX), 0, PackColor(back->Format(), 0xFFFF0000u)};
+        ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
+        std::vector<uint32_t> frame;
+        int w = 0, h = 0;
+        ASSERT_TRUE(test::ReadPresentedFrame(frame, w, h));
+        EXPECT_TRUE(Near(frame[size_t(120) * w + 160], 0xFFFF0000u));
+        EXPECT_EQ(Pixel(back, 0, 0) & 0xFFFFFF, 0u);  // the old front
+
+        ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
+        ASSERT_TRUE(test::ReadPresentedFrame(frame, w, h));
+        EXPECT_EQ(frame[size_t(120) * w + 160] & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(back, 0, 0) & 0xFFFFFF, 0xFF0000u);  // the red picture again
+        EXPECT_EQ(back->Flip(nullptr, 0), DDERR_INVALIDOBJECT);
+    }
 }
 
 // A box copied onto a screen of the flip chain that was never written (the
@@ -393,7 +404,7 @@
     test::SetDisplayModes({{320, 240, 16}, {320, 240, 32}});
     for (const DWORD bits : {16u, 32u}) {
         SCOPED_TRACE(bits);
-        IDirectDrawSurface7* front = FullScreenChain(dd, window, bits);
+        IDirectDrawSurface7* front = FullScreenChain(dd, window, 320, 240, bits);
         ASSERT_NE(front, nullptr);
         // The next depth makes a chain of its own.
         struct Release {
@@ -433,43 +444,41 @@
 }
 
 // What the window (320 x 240) shows, in a window and full screen with bands
-// at the sides: the picture upright, pixel for pixel, and black outside it.
+// at the sides or above and below: the picture upright, pixel for pixel, and
+// black outside it.
 // The picture is red above and blue below, with one green pixel at its top
 // left.
 TEST_F(DxFixture, PresentShowsThePictureUprightAndBlackAroundIt) {
     struct Case {
         const char* name;
         bool fullScreen;
-        int width;  // the picture's width; it is 240 high
-        int left;   // where it starts in the window
+        int width, height;  // the picture's size
+        int left, top;      // where it starts in the window
     };
-    for (const Case& c : {Case{"window", false, 320, 0}, Case{"full screen, bands", true, 160, 80}}) {
+    for (const Case& c : {Case{"window", false, 320, 240, 0, 0},
+                          Case{"full screen, bands at the sides", true, 160, 240, 80, 0},
+                          Case{"full screen, bands above and below", true, 320, 120, 0, 60}}) {
         SCOPED_TRACE(c.name);
         IDirectDrawSurface7* shown = nullptr;
         IDirectDrawSurface7* back = nullptr;
         if (c.fullScreen) {
             // A desktop of the window's size, so that the window keeps it.
             test::SetDesktop(320, 240, 32);
-            test::SetDisplayModes({{c.width, 240, 32}});
-            ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-            ASSERT_EQ(dd->SetDisplayMode(DWORD(c.width), 240, 32, 0, 0), DD_OK);
-            DDSURFACEDESC2 d{};
-            d.dwSize = sizeof(d);
-            d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-            d.dwBackBufferCount = 1;
-            d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-            ASSERT_EQ(dd->CreateSurface(&d, &shown, nullptr), DD_OK);
-            Keep(shown);
+            test::SetDisplayModes({{c.width, c.height, 32}});
+            shown = Keep(FullScreenChain(dd, window, DWORD(c.width), DWORD(c.height), 32));
+            ASSERT_NE(shown, nullptr);
             DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
             ASSERT_EQ(shown->GetAttachedSurface(&caps, &back), DD_OK);
             Keep(back);
         } else {
             shown = Surface(0, 0, DDSCAPS_PRIMARYSURFACE);
-            back = Surface(DWORD(c.width), 240, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
+            back = Surface(DWORD(c.width), DWORD(c.height),
+                           DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
             ASSERT_TRUE(shown && back);
         }
         DDBLTFX fx{sizeof(DDBLTFX), 0, 0x00FF0000u};
-        RECT top{0, 0, c.width, 120}, bottom{0, 120, c.width, 240}, corner{0, 0, 1, 1};
+        const int half = c.height / 2;  // the first blue row of the picture
+        RECT top{0, 0, c.width, half}, bottom{0, half, c.width, c.height}, corner{0, 0, 1, 1};
         ASSERT_EQ(back->Blt(&top, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
         fx.dwFillColor = 0x000000FFu;
         ASSERT_EQ(back->Blt(&bottom, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
@@ -480,7 +489,7 @@
         } else {
             int x = 0, y = 0;
             SDL_GetWindowPosition(window, &x, &y);
-            RECT to{x, y, x + c.width, y + 240};
+            RECT to{x, y, x + c.width, y + c.height};
             ASSERT_EQ(shown->Blt(&to, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         }
         int w = 0, h = 0;
@@ -488,16 +497,20 @@
         ASSERT_EQ(w, 320);
         ASSERT_EQ(h, 240);
         auto at = [&](int x, int y) { return pixels[size_t(y) * w + x] & 0xFFFFFFu; };
-        const int right = c.left + c.width - 1;
-        EXPECT_EQ(at(c.left, 0), 0x00FF00u);
-        EXPECT_EQ(at(c.left + 1, 0), 0xFF0000u);
-        EXPECT_EQ(at(right, 119), 0xFF0000u);
-        EXPECT_EQ(at(c.left, 120), 0x0000FFu);
-        EXPECT_EQ(at(right, 239), 0x0000FFu);
-        for (int x = 0; x < c.left; ++x) {
-            EXPECT_EQ(at(x, 0), 0u) << x;
-            EXPECT_EQ(at(w - 1 - x, 239), 0u) << x;
-        }
+        const int right = c.left + c.width - 1, last = c.top + c.height - 1;
+        EXPECT_EQ(at(c.left, c.top), 0x00FF00u);
+        EXPECT_EQ(at(c.left + 1, c.top), 0xFF0000u);
+        EXPECT_EQ(at(right, c.top + half - 1), 0xFF0000u);
+        EXPECT_EQ(at(c.left, c.top + half), 0x0000FFu);
+        EXPECT_EQ(at(right, last), 0x0000FFu);
+        int lit = 0;  // pixels outside the picture that are not black
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= c.left && x <= right && y >= c.top && y <= last;
+                if (!inside && at(x, y) != 0 && lit++ < 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << at(x, y) << " outside the picture";
+            }
+        EXPECT_EQ(lit, 0);
         dd->RestoreDisplayMode();
         ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
     }
